A program that does not take the directory lock can append to or shorten a profile file while we are replacing it. The replacement still goes ahead, so that program's change is lost although the outcome says `replaced`. A hard link made meanwhile is likewise left on the old content. Both should be refused with the old file untouched: `replaced_meanwhile` for a changed size, `other_links` for a new name. When the file's size changed, a writer that gives up, an `io_error` of kind `other` while writing content, or text found invalid should also be reported as `replaced_meanwhile`.

`replace_existing` takes the old file's facts once, right after opening it, and refuses a file that is not regular or has more than one link. Just before the rename it asks `fs.identity` which file the name leads to and compares the result with `facts.value.id`. That comparison catches a program that put a different file under the name. It says nothing about a program that kept the same file and changed it, because the identity is then still equal.

The directory lock does not close this gap. It serialises the writers that take it, but an editor or a script that opens the profile and appends a line probably knows nothing of it. Between the first facts and the rename the content writer runs over the whole text, so the window is as long as the write itself. Whatever such a program adds in that time ends up in a file that the rename is about to take out of the directory.

Take an old file of 120 bytes to which another program appends 30 bytes after our reader has passed the end. Under the present lines the identity still matches, `old.value` is closed and `fs.replace` runs. The 30 bytes are gone, and the outcome is `replaced`. With the second look, `still_as_read` finds a size of 150 against the recorded 120 and returns `replaced_meanwhile`, and the old file keeps its 150 bytes.

The link count has the same weakness. A count of 1 passes the check `facts.value.links > 1` at the start. If somebody makes a hard link during the write, the count becomes 2, the identity is unchanged, and the rename leaves the new link on the old content. That is the very situation the early check refuses, so the later look returns the same reason, `other_links`. A caller gets one answer for one condition, whenever the link appeared.

For the changed size I use `replaced_meanwhile`, because the set of reasons belongs to the interface and I want this to stay inside the implementation. Its documented meaning is a new file put under the name, so a file rewritten in place stretches it a little. It is still the closest fit: the file that was read is no longer the one the name stands for, and the sensible reaction is the same, namely to run the change again. `io_error` would wrongly blame a host call.

I split the look into two parts. `still_named` is the present identity check with its handling of `not_found` unchanged, and `still_as_read` asks for the facts again and compares size and links. `look_again` runs the identity part first. That order matters where a file was both replaced and linked elsewhere: today such a case gives `replaced_meanwhile`, and it keeps doing so because the link count is consulted after the identity has matched.

One look before the rename would be enough to protect the data, but I also want one as soon as the content is written. The present code goes straight from a successful write to `input.broken()`. Suppose a UTF-16 file has 100 bytes when it is opened and another program is in the middle of appending, so that our reader meets 103. The odd byte at the end makes the decoder call the text broken, and the user is told `text_not_valid` about a file that is merely unfinished.

With the early look placed before that test, the sizes 103 and 100 differ and the outcome is `replaced_meanwhile`. The order also means that a file swapped or linked during the write is reported for that, even if its old text was broken too. An undisturbed file with invalid text passes the look and still gets `text_not_valid`. The early look also spares such a doomed replacement the attribute copy and the flush that follow.

A file that shrinks can fail the write instead of surviving it. If the reader has to fetch bytes again and they are no longer there, the content writer probably returns false and the outcome is `content_not_written`, or the source notes a failure and it becomes `io_error` with `HostError::other`. Neither says what happened. `failed_write` therefore looks at the old file for exactly these two outcomes and reports `replaced_meanwhile` when the size differs.

I keep that substitution narrow. A failure that already explains itself, such as `not_encodable` or an `io_error` with `no_space`, is returned as it is. If the second call to `fs.facts` fails, its `io_error` is dropped and the first failure stands, since that came first. A new hard link is ignored here as well, because a second name does not make a writer give up. A writer that stops for its own reasons while the size also changed gets `replaced_meanwhile`, which is true too, and its own reason returns on the next run.

Size is a modest signal, and I considered something stronger. `FileFacts` holds no modification time, so that comparison is not available here. Reading the old file a second time and comparing it with what the reader saw would double the reading for each write, and parts copied inside the host never pass through our buffers. The size comes with one host call that the file already makes, and it covers the ordinary cases of appending and truncating. I describe it as a check of the size, not of the content.

The late look has to stay where the identity check is now, before `old.value.reset()`. While the handle is open, the file's number cannot be given to another file, which is what makes the identity comparison trustworthy, and the facts are read through that same handle. Some time remains between the look and `fs.replace`, as it does today, but the only thing between them is closing the old file.

Refusing at either look needs no new cleanup. Both return before `fs.replace`, so the old file has not been touched, and the pending new file is dropped by its own destructor in the same way as when the present identity check fails. An extra failure of `fs.facts` at these points becomes an `io_error` with the host's error, which matches how the first call is treated. The creation path has no old file and does not need any of this.

A test can do the interfering from inside the content writer: append to the file by its path and expect `replaced_meanwhile` with the appended bytes still there, and do the same with a truncation. Making a hard link should give `other_links`. A wrapper that appends during the final `close` of the new file pins the late look separately from the early one. I would also pin a writer that truncates the file and returns false, and one that returns false with the file undisturbed, which must stay `content_not_written`.

@@ -11,6 +11,7 @@
 
 namespace quill::profile {
 
+using platform::FileFacts;
 using platform::FileHandle;
 using platform::FileSystem;
 using platform::HostError;
@@ -120,6 +121,53 @@
   return outcome;
 }
 
+// Whether the target's name still leads to the file with the identity id:
+// another program may have put a file of its own there meanwhile, which is
+// not ours to replace. Asked while the old file is open, so its identity
+// can't have passed to another file.
+ReplaceOutcome still_named(FileSystem& fs, const Target& target, const platform::FileId& id) {
+  auto now = fs.identity(target.directory, target.name);
+  if (!now.ok() && now.error != HostError::not_found) return io_error(now.error);
+  if (!now.ok() || now.value != id) return because(ReplaceReason::replaced_meanwhile);
+  return because(ReplaceReason::replaced);
+}
+
+// Whether the open old file still has the size and the one name it had
+// before it was read. A program that does not take the lock may have written
+// to it in place: a file that grew or shrank is no more the one that was
+// read than a file put in its place, and the rename would undo the change.
+// A name it was given meanwhile would be left stale.
+ReplaceOutcome still_as_read(FileSystem& fs, const FileHandle& old, const FileFacts& before) {
+  auto now = fs.facts(old);
+  if (!now.ok()) return io_error(now.error);
+  if (now.value.size != before.size) return because(ReplaceReason::replaced_meanwhile);
+  if (now.value.links > 1) return because(ReplaceReason::other_links);
+  return because(ReplaceReason::replaced);
+}
+
+// Both of these: whether the old file may still be replaced.
+ReplaceOutcome look_again(FileSystem& fs, const Target& target, const FileHandle& old,
+                          const FileFacts& before) {
+  ReplaceOutcome named = still_named(fs, target, before.id);
+  if (!named.ok()) return named;
+  return still_as_read(fs, old, before);
+}
+
+// The outcome of a content write that failed. A text cut short under its
+// reader makes the writer give up, or the reading fail, without a word of
+// why: where the old file's size changed, that is the reason to report. A
+// failure that tells its own cause stands, as does any when the old file
+// can't be looked at.
+ReplaceOutcome failed_write(FileSystem& fs, const FileHandle& old, const FileFacts& before,
+                            const ReplaceOutcome& failure) {
+  const bool unexplained =
+      failure.reason == ReplaceReason::content_not_written ||
+      (failure.reason == ReplaceReason::io_error && failure.error == HostError::other);
+  if (!unexplained) return failure;
+  ReplaceOutcome now = still_as_read(fs, old, before);
+  return now.reason == ReplaceReason::replaced_meanwhile ? now : failure;
+}
+
 ReplaceOutcome create(FileSystem& fs, const Target& target, const ContentWriter& write) {
   // Where names can be made but not taken back, a failure would leave litter.
   if (fs.names_fixed(target.directory)) return because(ReplaceReason::directory_not_changeable);
@@ -144,12 +192,17 @@
   return sized(because(ReplaceReason::replaced), -1, new_size);
 }
 
+// The lock does not keep away a program that never asks for it, so the old
+// file is looked at again twice: once the content is written, before the
+// work of the attributes and the flush, and right before the rename.
 ReplaceOutcome replace_existing(FileSystem& fs, const Target& target, const ContentWriter& write) {
   // Opening the old file for writing is the rights check.
   auto old = fs.open_existing(target.directory, target.name);
   if (!old.ok())
     return old.error == HostError::permission ? because(ReplaceReason::not_writable, old.error)
                                               : io_error(old.error);
+  // The file as it stands before its text is read: what the later looks at
+  // it are compared with.
   auto facts = fs.facts(old.value);
   if (!facts.ok()) return io_error(facts.error);
   if (!facts.value.regular) return because(ReplaceReason::not_a_file);
@@ -180,7 +233,10 @@
   {
     ReplaceOutcome written = write_content(fs, pending, &input.text(), write, encoding, new_size);
     (void)fs.close(reading.value);
-    if (!written.ok()) return written;
+    if (!written.ok()) return failed_write(fs, old.value, facts.value, written);
+    // Before the text is judged: one that another program is just writing
+    // may end inside a character without being invalid once it is whole.
+    if (ReplaceOutcome now = look_again(fs, target, old.value, facts.value); !now.ok()) return now;
     // Bytes that are no text in the encoding would not come back as they were.
     if (input.broken()) return {ReplaceReason::text_not_valid, HostError::none, encoding.name()};
   }
@@ -198,13 +254,10 @@
   if (HostError e = fs.name_temporary(target.directory, pending.file()); !succeeded(e))
     return io_error(e);
   if (HostError e = fs.close(pending.file().handle); !succeeded(e)) return io_error(e);
-  // The name must still lead to the file that was read: another program
-  // may have put a file of its own there meanwhile, which is not ours to
-  // replace. Checked while the old file is open, so its identity can't have
-  // passed to another file.
-  auto now = fs.identity(target.directory, target.name);
-  if (!now.ok() && now.error != HostError::not_found) return io_error(now.error);
-  if (!now.ok() || now.value != facts.value.id) return because(ReplaceReason::replaced_meanwhile);
+  // The last look: the name must still lead to the file that was read, and
+  // that file must be as it was. Taken as late as the old file is open, so
+  // only its closing comes between this and the rename.
+  if (ReplaceOutcome now = look_again(fs, target, old.value, facts.value); !now.ok()) return now;
   // Some hosts cannot rename over a file that is still open.
   old.value.reset();
   if (HostError e = fs.replace(target.directory, pending.file().name, target.name); !succeeded(e))
